The gamepad log says too little when a player's controller does not work. A device that SDL sees but has no controller mapping for is ignored without a word, and a controller whose rumble call fails stays still just as silently. The failed-open warning does not say which device it was, and the connected and disconnected lines give only a name, so two identical pads cannot be told apart. Make these cases diagnosable from the log, including identity, power state, rumble support and unmapped inputs, without flooding it or changing how input and rumble behave.

The log is the main evidence when somebody says a controller does nothing, so I start from what it holds today. Connecting writes the controller's name and the word connected, disconnecting writes the name and disconnected, and a failed open writes SDL's error. Several other outcomes write nothing, or leave out the fact that would explain them.

The widest gap is a device without a controller mapping. SDL announces it with `SDL_JOYDEVICEADDED` and sends no controller event for it, and in `Feed` that raw event falls into the `default` branch and is dropped. The comment there says the controller events carry the same information, mapped. That holds for a mapped controller but not for this device, whose owner sees an engine that appears not to notice the hardware at all.

I therefore give `SDL_JOYDEVICEADDED` its own case, which reports the device only when `SDL_IsGameController` says no. A mapped controller also raises the raw event, but it gets its normal line through `Open`, so it must not be reported twice. The warning includes the GUID, because SDL's mappings are keyed by it, and it names `SDL_GAMECONTROLLERCONFIG`, the setting through which SDL accepts an extra mapping. With those two facts a player can fix the problem without a rebuild.

The raw added event carries a device index, not an instance id, and an index can be stale. If a device is plugged in and pulled out before the event is handled, the index may lie past the end of the device list, and `SDL_IsGameController` would then say no for something that no longer exists. Comparing the index with `SDL_NumJoysticks()` first avoids a misleading warning. An index that has meanwhile passed to another device can still name that device, but the statement about its mapping is true, so I accept this.

Take a flight stick at index 0 with no mapping. Under the present code its added event reaches `default` and the log stays empty. Under the new code there is one warning with its name and GUID, saying that it is ignored because SDL has no controller mapping for it. It is never opened, so SDL sends no axis or button events for it, and plugging it in costs one line however much it is moved.

The second silent failure is in `ControllerRumble::Rumble`. It calls `SDL_GameControllerRumble` and discards the result, although SDL returns a nonzero value when the call fails. I considered returning false in that case, since the method already returns a bool, but the `RumbleDevice` contract reserves false for a device that is gone, and the haptics service tests that value. A controller that is attached but refuses is not gone, so the method keeps returning true and only the log changes.

That warning needs a limit, because a pattern consists of several steps and each step may call `Rumble`. A flag in the `ControllerRumble` object lets the first failure through and suppresses the rest. I do not clear the flag on success, since a flaky wireless link that alternates between working and failing would then write a line each time round. One line carrying SDL's reason is enough to explain motors that stay still.

The failed-open warning already has the reason but not the device. I add the same name and GUID description that the unmapped warning uses, so both lines identify hardware in the same way. One detail matters here: looking up a name or GUID can itself set SDL's error, and the order in which function arguments are evaluated is not fixed. I therefore copy `SDL_GetError()` into a string before describing the device, so the reported reason is still the one from the open call.

For a successful open, the existing line grows instead of gaining a companion, because the interface describes one info line per connection. The words up to connected stay as they are, and the details follow in parentheses: instance id, vendor and product ids in hex, power level, rumble support, and any inputs the mapping lacks. The last item explains a common puzzle, where a pad connects and most of it works but one stick or button seems dead.

To find the unmapped inputs I walk the engine's own `GamepadAxis` and `GamepadButton` ranges and ask SDL about each. Those enums follow SDL's layout, so the cast is direct, and stopping at the engine's `Count` keeps extras such as paddles out of the list. When everything is mapped, the unmapped part is left out, so an ordinary pad gets a short line.

As an example, suppose a pad named Twin Pad has instance 3, ids 1234 and 0001, a low battery, working rumble and no mapping for the guide button or the right stick press. Today the line reads "Gamepad: Twin Pad connected". The new line reads "Gamepad: Twin Pad connected (instance 3, 1234:0001, battery low, rumble, unmapped: guide rightstick)".

The disconnect line gets the instance id, the last known power level and the number of controllers left. The instance id pairs it with the right connect line when two identical pads are in use, and an empty battery is often the whole explanation for a pad that drops out. The line is written before `SDL_GameControllerClose` and before the entry is erased, so the handle is still valid for the power query, and the number left has to be `open_.size() - 1`. SDL may not know the level, in which case the line says battery unknown and does not guess.

Nothing that reaches the engine's input changes: the count calls and the handling of axes and buttons stay as they are. The unmapped device and the failed open are warnings, since a player who plugged something in cannot use it, while the connect and disconnect lines stay at info level. The comment on `default` also needs correcting, because it should claim the equivalence only for mapped controllers.

A test with a `LogCapture` could push an added event whose index is past the device list and check that no warning appears. Where SDL's virtual joysticks are available, attaching one without a mapping should give exactly one warning, and attaching a mapped one should give one connected line and no unmapped warning. Checks should look for stable fragments such as the name followed by connected, because ids and power levels vary between machines. The rumble refusal needs a device that fails on demand, so it probably has to be checked by hand.

@@ -20,6 +20,54 @@
 
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The controller's last known power state, in words for the log.
+const char* PowerOf(SDL_GameController* controller) {
+  switch (SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(controller))) {
+    case SDL_JOYSTICK_POWER_EMPTY:
+      return "battery empty";
+    case SDL_JOYSTICK_POWER_LOW:
+      return "battery low";
+    case SDL_JOYSTICK_POWER_MEDIUM:
+      return "battery medium";
+    case SDL_JOYSTICK_POWER_FULL:
+      return "battery full";
+    case SDL_JOYSTICK_POWER_WIRED:
+      return "wired";
+    default:
+      return "battery unknown";
+  }
+}
+
+// A device that is not open, for the log: its name and the GUID that SDL's mappings go by.
+std::string DescribeDevice(int deviceIndex) {
+  const char* n = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  return Str(n ? n : "unnamed device", " [GUID ", guid, "]");
+}
+
+// An open controller, for the log: instance, vendor:product, power, rumble, and the engine's
+// axes and buttons that its mapping lacks (they never move or press).
+std::string DescribeController(SDL_GameController* controller) {
+  char ids[10] = {};
+  SDL_snprintf(ids, sizeof(ids), "%04x:%04x", SDL_GameControllerGetVendor(controller),
+               SDL_GameControllerGetProduct(controller));
+  std::string unmapped;
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (!SDL_GameControllerHasAxis(controller, axis))
+      unmapped += Str(" ", SDL_GameControllerGetStringForAxis(axis));
+  }
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (!SDL_GameControllerHasButton(controller, button))
+      unmapped += Str(" ", SDL_GameControllerGetStringForButton(button));
+  }
+  return Str("instance ", InstanceOf(controller), ", ", ids, ", ", PowerOf(controller),
+             SDL_GameControllerHasRumble(controller) ? ", rumble" : ", no rumble",
+             unmapped.empty() ? "" : ", unmapped:", unmapped);
 }
 
 // Rumble on a controller the gamepad service holds open, looked up by its instance each time, so
@@ -31,7 +79,12 @@
   bool Rumble(uint16_t low, uint16_t high, uint32_t milliseconds) override {
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(id_);
     if (!controller || !SDL_GameControllerGetAttached(controller)) return false;
-    SDL_GameControllerRumble(controller, low, high, milliseconds);
+    // A refusal is not "gone": the controller is still attached, so it is only logged, once.
+    if (SDL_GameControllerRumble(controller, low, high, milliseconds) != 0 && !refusalLogged_) {
+      refusalLogged_ = true;
+      LogWarning(Str("Gamepad: ", name_, " refused to rumble (", SDL_GetError(),
+                     "); further refusals are not logged"));
+    }
     return true;
   }
   std::string name() const override { return name_; }
@@ -39,6 +92,7 @@
  private:
   SDL_JoystickID id_;
   std::string name_;
+  bool refusalLogged_ = false;
 };
 
 class SdlGamepads final : public GamepadService {
@@ -72,6 +126,9 @@
  private:
   void Feed(const SDL_Event& e, InputService& input) {
     switch (e.type) {
+      case SDL_JOYDEVICEADDED:
+        ReportIfUnmapped(e.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         Open(e.cdevice.which, input);
         break;
@@ -94,8 +151,18 @@
                                      e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
-        break;  // raw joystick events: the controller events above carry the same, mapped
+        break;  // other raw joystick events: a mapped controller's also arrive as those above
     }
+  }
+
+  // SDL sends no controller events for a device it has no mapping for, so without this line the
+  // player would see it ignored with no reason given.
+  void ReportIfUnmapped(int deviceIndex) {
+    // An index past the end: the device was pulled out again before its event was read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    LogWarning(Str("Gamepad: ", DescribeDevice(deviceIndex),
+                   " is ignored: SDL has no controller mapping for it"
+                   " (SDL_GAMECONTROLLERCONFIG can supply one)"));
   }
 
   void Open(int deviceIndex, InputService& input) {
@@ -105,12 +172,14 @@
       return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-      LogWarning(
-          Str("Gamepad: a controller was plugged in but cannot be opened (", SDL_GetError(), ")"));
+      // Read first: describing the device may set another error.
+      const std::string error = SDL_GetError();
+      LogWarning(Str("Gamepad: a controller was plugged in but cannot be opened (", error,
+                     "): ", DescribeDevice(deviceIndex)));
       return;
     }
     open_.push_back(c);
-    Log(Str("Gamepad: ", NameOf(c), " connected"));
+    Log(Str("Gamepad: ", NameOf(c), " connected (", DescribeController(c), ")"));
     input.SetGamepadCount(static_cast<int>(open_.size()));
   }
 
@@ -118,7 +187,8 @@
     auto it = std::find_if(open_.begin(), open_.end(),
                            [id](SDL_GameController* c) { return InstanceOf(c) == id; });
     if (it == open_.end()) return;
-    Log(Str("Gamepad: ", NameOf(*it), " disconnected"));
+    Log(Str("Gamepad: ", NameOf(*it), " disconnected (instance ", id, ", ", PowerOf(*it), ", ",
+            open_.size() - 1, " left)"));
     SDL_GameControllerClose(*it);
     open_.erase(it);
     input.SetGamepadCount(static_cast<int>(open_.size()));
